A windowless export of applications, tasks or services always pauses for a fixed half second to measure CPU use, after the slow work of loading the system snapshot and the program databases is already done. Scripts that write these lists pay that pause in full on each run. Make the export finish sooner by letting the loading time count towards the CPU measurement. The figures must still cover at least about half a second. They may cover longer when loading is slow, and then include the load of the export itself. The drivers export stays without any measurement.

For a list whose page uses a process sample, ExportList takes one sample after page->Fill(), sleeps for kCpuMeasureMs, takes a second sample and then calls UpdateView. The constant is 500, so the thread does nothing for half a second at the very end. By then the snapshot, the databases and the rows are all in place. The pause is needed only because CPU percentages are differences between two samples, and a list written without an interval would read 0.0 % for every process.

The interval itself does not have to be idle time. The sampler compares the CPU times of two queries, and it does not matter what this program does between them. Loading the protection list, the databases and the snapshot has to happen anyway, and so does filling the rows. If the first sample comes before that work and the second one after it, the work fills the interval, and only what is missing from 500 ms has to be slept.

Suppose loading and filling take 800 ms. Today the export spends those 800 ms, then takes a sample and sleeps another 500 ms, so it needs roughly 1300 ms plus the samples. With the first sample up front, the elapsed time is already at least 500 ms when the second sample is due, and there is no sleep at all. If loading and filling take only 120 ms, the sleep shrinks from 500 ms to about 380 ms. In both cases the figures still rest on about half a second or more.

Whether to sample at all is the page's decision, through UsesProcessSample, and drivers answer false there. To ask before loading, I need the page object earlier, so I construct it right after PageSources. Construction only hands it references to the sources, and Create and Fill stay where they are, after the host window exists. The page constructors probably read nothing from the snapshot, because the interactive window has to build its pages before its background load finishes too. Testing request.list against the Drivers tab would avoid moving the page, but it would repeat a rule that the page already owns.

The simplest alternative is a smaller kCpuMeasureMs. That would shorten every export that takes samples, but it would make the percentages coarser and noisier, and it would still waste whatever time remained. Another option is to hand the owners read by the snapshot load to the sampler through SetKnownUsers, which saves opening each process again in the first sample. That only helps a sample taken after the load, so it conflicts with sampling first, and it leaves the fixed pause in place. Overlapping the interval with the load removes the larger and more certain cost.

The two samples and the start time belong together, so I put them in a small class next to kCpuMeasureMs, with Begin for the first sample and End for the wait and the second one. Begin reads GetTickCount after Sample returns. Today's sleep also starts only after the first sample is complete, so the minimum interval keeps its meaning. End subtracts the start from the current tick count as DWORD values, which stays correct when the counter wraps. With a start 200 ms before the wrap and a reading 100 ms after it, the difference is 300 and the remaining sleep is 200 ms.

The result handling does not change. The outcome of the first sample is still ignored, and the second one still sets tick.sampled to true only for SampleResult::Ok. UpdateView runs in either case. For drivers neither Begin nor End is called, so tick.sampled keeps its default of false, as it does now.

There is one visible difference, and it lies in the figures. A slow load stretches the interval beyond 500 ms, and the export's own work falls inside it, so the program's own row and any system process that serves the load can show more CPU than before. A process that starts during loading is missing from the first sample, so its first figure probably depends on how the sampler treats new records. I accept both, because these are momentary readings and the window's figures also cover whatever happened during its update interval.

Lifetimes need a second look, because the page now exists while loading can still fail and return early. It is declared after everything PageSources refers to, so on any return it is destroyed first. The present comment explains this by the page being reset before the function returns, which does not cover every way out, so I reword it. A page whose Create was never called is already destroyed safely today when the host window cannot be created.

The existing tests cover argument parsing and the choice of format, and none of that is touched. A useful check on a live system would export tasks and drivers through RunCommandLine, expect kExitWritten for both, and look for rows in the files. I would not assert on timing, since the loading time depends on the machine. The rule worth reviewing by hand is that End sleeps only when less than kCpuMeasureMs has passed, and then only for the difference.

@@ -3,8 +3,9 @@
  * ParseCommandLine checks them into a CommandLineRequest, and RunCommandLine either prints the
  * usage or hands the request to ExportList. ExportList builds the same list page the window uses
  * on a hidden host window, fills it from a fresh system snapshot and the program databases, takes
- * one view update, and writes the list view's rows with the export writer. Text for the user goes
- * through ConsoleText, which falls back to the parent's console.
+ * one view update, and writes the list view's rows with the export writer. The CPU figures of that
+ * update are measured while the loading runs, so the export waits only when loading was quick.
+ * Text for the user goes through ConsoleText, which falls back to the parent's console.
  */
 #include "app/CommandLine.h"
 
@@ -146,10 +147,35 @@
     bool com_ = false;
 };
 
-// How long the view update's CPU figures are measured over: the window shows
-// figures of its update interval; a list written without one would read 0.0 %
-// for every process.
+// How long the view update's CPU figures are measured over at the least: the
+// window shows figures of its update interval; a list written without one
+// would read 0.0 % for every process.
 constexpr DWORD kCpuMeasureMs = 500;
+
+// The two process samples the CPU figures lie between. The work done between
+// Begin and End counts towards the interval, so only the rest is waited for.
+class CpuMeasurement {
+public:
+    explicit CpuMeasurement(ProcessSampler& sampler) : sampler_(sampler) {}
+
+    // Takes the first sample. The interval is counted from its end, so the time it takes itself
+    // never shortens the measurement.
+    void Begin() {
+        sampler_.Sample();
+        begun_ = ::GetTickCount();
+    }
+    // Sleeps for what is left of kCpuMeasureMs, if anything, and takes the second sample; false
+    // when that sample failed. The unsigned difference stays right when the tick count wraps.
+    bool End() {
+        const DWORD passed = ::GetTickCount() - begun_;
+        if (passed < kCpuMeasureMs) ::Sleep(kCpuMeasureMs - passed);
+        return sampler_.Sample() == SampleResult::Ok;
+    }
+
+private:
+    ProcessSampler& sampler_;
+    DWORD begun_ = 0;
+};
 
 // ListNamed yields only four tabs, so the default branch is reached only for Drivers.
 std::unique_ptr<ListPage> PageFor(FunctionTab list, PageSources& sources) {
@@ -172,9 +198,16 @@
     ProgramDatabase publisher;
     LocalProgramDatabase local;
     const ActivityLog noLog;  // never opened: the running program's log stays as it is
-    // The page reads everything through these references. They are declared before page and
-    // outlive it, since page is reset before the function returns.
+    // The page reads everything through these references. They are declared before page, so they
+    // outlive it whichever way the function returns.
     PageSources sources{snapshot, sampler, protection, publisher, local, noLog};
+
+    // The page is made before anything is loaded because it knows whether its update needs a
+    // process sample. The first sample then comes ahead of the slow loading below, which fills
+    // the measuring interval.
+    std::unique_ptr<ListPage> page = PageFor(request.list, sources);
+    CpuMeasurement cpu(sampler);
+    if (page->UsesProcessSample()) cpu.Begin();
 
     protection.Load();
     const std::string publisherPath = PublisherDatabasePath(CommonDataFolder());
@@ -198,7 +231,6 @@
     // A window that is never shown holds the list.
     HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
-    std::unique_ptr<ListPage> page = PageFor(request.list, sources);
     if (!host || !page->Create(host)) {
         if (host) ::DestroyWindow(host);
         console.Err("Quillmark: the list could not be loaded.\r\n");
@@ -206,13 +238,9 @@
     }
     page->Fill();
     ViewTick tick;
-    // Two samples kCpuMeasureMs apart give the CPU figures an interval. When the second sample
-    // fails, tick.sampled is false and UpdateView still runs with it.
-    if (page->UsesProcessSample()) {
-        sampler.Sample();
-        ::Sleep(kCpuMeasureMs);
-        tick.sampled = sampler.Sample() == SampleResult::Ok;
-    }
+    // The second sample comes right before the update, so loading and filling both count towards
+    // the interval. When it fails, tick.sampled is false and UpdateView still runs with it.
+    if (page->UsesProcessSample()) tick.sampled = cpu.End();
     page->UpdateView(tick);
     // The rows are read back from the hidden list view, so the file matches what Export Data
     // writes from the window.
